The code that generates the bash completion script is harder to follow than the script it writes. The argument list of every command is fetched and walked in two separate places, the main function mixes the rules for one command's cases with the assembly of the whole script, and space-separated word lists are built in several different ways. Please tidy this so that everything about one command's cases sits together, its arguments are fetched once, and word lists are joined in one way. For a program with commands, the generated script must stay the same, character for character.

BashCompletion does two jobs at once today. It collects the command names for the first word of a call, and inside the same loop it writes the cases of each command: one case per name of an option that takes a value, then the catch-all. The nesting goes three loops deep, and the rule that matters most, that the catch-all must follow the option cases, is a comment in the middle of it. A reader who wants to know what the script contains for one command has to separate that from the accumulation of names and cases.

The arguments of a command are also obtained twice. BashCompletion calls velta_tool::ArgumentsOf(*command) for the option cases, and then Arguments(*command, ":") calls velta_tool::ArgumentsOf again on the same command to find the option names and the positional argument. Nothing changes between the two calls, so the second result is probably equal to the first. The cost hardly matters in a generator, but the repetition hides the fact that both parts of a command's cases come from the same list.

The third awkwardness is how lists of words become strings. Completing uses Joined for the choices. Arguments uses Joined for the names of one option but puts the separator between options by hand, with a test for an empty string. BashCompletion prepends a space to each command name and relies on appending the result to "_velta_words" without a trailing space, whereas the kChoice branch writes "_velta_words " with one. These are three conventions for one simple operation, and the last two only fit together because each caller knows where its space goes.

I want one function, CommandCases, that takes a command, fetches its arguments once into a vector and returns all its cases, with the catch-all appended in the return statement. The ordering rule then becomes the comment on that function, right where someone could break it. BashCompletion is left with a short loop that records each name and appends that command's cases, followed by the "*:velta" case and the surrounding kBegin and kEnd.

Arguments has to take the argument list instead of a CLI::App, because otherwise it would have to fetch the list again. The program itself still needs it for "*:velta", so that call passes velta_tool::ArgumentsOf(program) directly. I considered sending the program through CommandCases as well, since it also has options and a fallback. That would be wrong: the program gets only the one case today, and CommandCases would add a case for each of its options that takes a value, under a prefix that does not match how the script keys the first word.

For the words, a small helper named Words returns "_velta_words " followed by the joined strings. The kChoice branch and the command names both use it, so the command names become a vector of strings. In Arguments the option names are gathered into a vector too, and a single Joined with a space replaces the conditional separator. I keep the places parameter as it is, a fallback that a positional argument overwrites, because it expresses the rule in one line. If a command has several positional arguments, the last one still decides, since the loop still runs forward and assigns each time.

As an example, take a command convert with an option named -o and --output whose value is a directory, a flag --force, and a positional argument with the choices text and json. The present lines write the case convert:-o with _velta_directories, then convert:--output with the same. The second pass builds the string "-o --output", adds a space and "--force", quotes it, and ends the convert:* case with _velta_words text json. With the new lines the vector holds -o, --output and --force, and joining it gives "-o --output --force", so the catch-all is the same text, and the two option cases still precede it.

For the first word, suppose the commands are convert and info. At present names is " convert info", with a leading space, and appending it to "_velta_words" gives _velta_words convert info. Words joins the two names and puts them after "_velta_words ", which gives exactly the same string. The one difference is a program without any commands: there the present code ends in _velta_words with no space after it, and Words leaves one trailing space. Bash ignores that space, and velta::main passes a program that presumably has commands, so I accept it rather than add a special case.

Because the vector type now appears by name in this code, I include the standard headers for string and vector directly instead of leaning on what the project headers bring in. BashCompletion keeps its signature, so the call velta_manual::BashCompletion(*program) in the main program compiles as before. All the new functions stay in the unnamed namespace.

A test should pin the complete script for a small program with two commands. One command should have an option with two names, a flag and a positional argument, and the other should have no positional argument, so that the ":" fallback appears. Comparing the whole text catches a lost space as well as a changed order. It is also worth checking that --force gets no case of its own while it still appears among the names in the catch-all, because those two rules now work on the same list.

@@ -6,6 +6,9 @@
  * argument. kBegin holds the shell helpers and opens the case; the generated cases follow it, and
  * kEnd closes the case and registers _velta.
  */
+#include <string>
+#include <vector>
+
 #include "argument.h"
 #include "completions.h"
 
@@ -66,6 +69,11 @@
 complete -F _velta velta
 )";
 
+/// The shell command that offers the words.
+std::string Words(const std::vector<std::string>& words) {
+  return "_velta_words " + Joined(words, " ");
+}
+
 // Turns an argument's kind into the shell command that completes it. ":" is bash's no-op, so other
 // kinds offer nothing. A file argument without extensions calls _velta_files with no words, whose
 // loop then runs once with an empty extension and matches any file.
@@ -76,7 +84,7 @@
     case Kind::kDirectory:
       return "_velta_directories";
     case Kind::kChoice:
-      return "_velta_words " + Joined(argument.choices, " ");
+      return Words(argument.choices);
     default:
       return ":";
   }
@@ -86,39 +94,48 @@
   return "    " + pattern + ") " + completing + " ;;\n";
 }
 
-/// \param places what completes what is no option
-std::string Arguments(const CLI::App& command, std::string places) {
-  std::string options;
-  for (const Argument& argument : velta_tool::ArgumentsOf(command)) {
-    if (argument.isOption) options += (options.empty() ? "" : " ") + Joined(argument.names, " ");
-    if (!argument.isOption) places = Completing(argument);
+/// \param places what completes what is no option, unless one of the arguments tells it
+std::string Arguments(const std::vector<Argument>& arguments, std::string places) {
+  std::vector<std::string> options;
+  for (const Argument& argument : arguments) {
+    if (argument.isOption) {
+      options.insert(options.end(), argument.names.begin(), argument.names.end());
+    } else {
+      places = Completing(argument);
+    }
   }
-  return "_velta_argument " + Quoted(options) + ' ' + places;
+  return "_velta_argument " + Quoted(Joined(options, " ")) + ' ' + places;
+}
+
+/// All cases of a command. Bash takes the first case that matches, so the catch-all must come after
+/// the option cases or it would hide them.
+std::string CommandCases(const CLI::App& command) {
+  const std::vector<Argument> arguments = velta_tool::ArgumentsOf(command);
+  const std::string begin = command.get_name() + ':';
+  std::string cases;
+  for (const Argument& argument : arguments) {
+    // Flags take no value and positionals follow no option name, so neither gets a case of its own.
+    if (!argument.isOption || argument.kind == Kind::kFlag) continue;
+    for (const std::string& name : argument.names) {
+      cases += Case(begin + name, Completing(argument));
+    }
+  }
+  return cases + Case(begin + '*', Arguments(arguments, ":"));
 }
 
 }  // namespace
 
 std::string BashCompletion(const CLI::App& program) {
-  std::string names;
+  std::vector<std::string> names;
   std::string cases;
   for (const CLI::App* const command : program.get_subcommands({})) {
-    names += ' ' + command->get_name();
-    const std::string begin = command->get_name() + ':';
-    for (const Argument& argument : velta_tool::ArgumentsOf(*command)) {
-      // Flags take no value and positionals follow no option name, so neither gets a case of its
-      // own.
-      if (!argument.isOption || argument.kind == Kind::kFlag) continue;
-      for (const std::string& name : argument.names) {
-        cases += Case(begin + name, Completing(argument));
-      }
-    }
-    // Bash takes the first case that matches, so this catch-all must come after the command's
-    // option cases or it would hide them.
-    cases += Case(begin + '*', Arguments(*command, ":"));
+    names.push_back(command->get_name());
+    cases += CommandCases(*command);
   }
   // _velta sets before to velta for the first word, so "*:velta" catches it whatever COMP_WORDS[1]
   // holds and offers the program's options or the command names.
-  return kBegin + Case("*:velta", Arguments(program, "_velta_words" + names)) + cases + kEnd;
+  return kBegin + Case("*:velta", Arguments(velta_tool::ArgumentsOf(program), Words(names))) +
+         cases + kEnd;
 }
 
 }  // namespace velta_manual
